The review dialog tests exercise paired controls mostly in one direction. Nothing pages back to the first page with the previous arrow or presses Right, no left turn goes past 270, no right turn is refused by the service, and no zoom step leaves a limit in the opposite direction. A mistake in one half of a pair could therefore pass unnoticed while approvers find a stuck arrow or a wrongly stored angle. Please cover these opposite directions, and also check that the zoom reset returns to the zoom the picture opened with. Existing checks must stay as they are.

The paging test ends with the Left key. Pressed on the Pass button it goes back to page 1, and pressed in the reason box it leaves the page at 1. The Right key has no matching check there, although it shares the same rule about the reason box. A handler that recognises Left in the reason box but pages on Right would take the cursor key away from an approver who is typing a reason, and these closing checks would still succeed.

Page 1 is a convenient starting point for the missing half, because it is the middle of the three pages and both arrows should be enabled there. I press Right in the reason box first and expect page 1, then press Right on the Pass button and expect page 2. Two calls of OnBnClickedPrevPage lead to page 0, where the previous arrow must be disabled and the next arrow enabled. A third call must leave the index at 0, since a missing lower bound would give -1 and an invalid page lookup.

The turn test ends its sequence with 270 in the request, in the list's record and on the stand-in's form. That is the best place to test the wrap of a left turn. A left turn adds 90, so 270 becomes 360, and modulo 360 that must be stored as 0. If the modulo were missing for left turns, the request would carry "360", and the present checks would not show it because no left turn starts from 270. The new lines turn left once more and expect "0" in the request and 0 in the dialog's invoice, in the list's record and on the form. InvoiceRecord documents its angle as 0, 90, 180 or 270, so 0 is the only acceptable result.

The refused turn has the same gap. For the unknown id 777777 only the left turn is tried, and the dialog keeps angle 0. If a right turn changed the angle before the service answered, the dialog would hold 270 after a refusal and this test would still pass. I add a right turn on the same invoice and expect 0 again. No further setup is needed, because the refused left turn leaves the invoice at 0.

The zoom test counts 20 effective steps in and, after a reset, 6 effective steps out. These counts show where each direction stops, but not that the other direction still works at that point. ImageViewCore documents a step of 0.1 with the bound tested before the step, so a picture opened at zoom 1 ends near 3.0 after the 20 steps in. One step out should then give about 2.9. After the reset and 6 steps out the zoom is near 0.4, and one step in should give about 0.5.

I compare those zooms with EXPECT_LT and EXPECT_GT and do not state the values, because repeated additions of 0.1 do not produce exact decimals. Counting the steps from one limit to the other would look more thorough, but rounding at the bound could change that count by one. A single step back is enough to prove that a limit blocks only its own direction. The reset is different, as it should assign a value and not accumulate one, so I compare it with the zoom recorded before the first press using EXPECT_DOUBLE_EQ.

I extend the three existing tests and do not write separate ones. Each already reaches the state that the opposite direction needs: the middle page, the stored angle 270 and the two zoom limits. New tests would repeat the form selection or the picture setup to get there. The cost is a somewhat longer test body, which short comments on the less obvious expectations make up for.

The order of the calls matters in one place. The extra step out at the upper limit comes before the existing reset, so the count of 6 still starts from the reset zoom. The extra step in comes after that count. The present expectations of 20, 6 and 270 keep their values and their starting points, and what I add relies on accessors and slots that the dialog already makes public.

@@ -112,6 +112,22 @@
     EXPECT_EQ(review.PageIndex(), 1);
     QTest::keyClick(review.ReasonEdit(), Qt::Key_Left);
     EXPECT_EQ(review.PageIndex(), 1);
+    // Page 1 is the middle of the three, so both arrows are enabled.
+    EXPECT_TRUE(review.PrevButton()->isEnabled());
+    EXPECT_TRUE(review.NextButton()->isEnabled());
+    // Right follows the same rule as Left.
+    QTest::keyClick(review.ReasonEdit(), Qt::Key_Right);
+    EXPECT_EQ(review.PageIndex(), 1);
+    QTest::keyClick(review.PassButton(), Qt::Key_Right);
+    EXPECT_EQ(review.PageIndex(), 2);
+    review.OnBnClickedPrevPage();
+    review.OnBnClickedPrevPage();
+    EXPECT_EQ(review.PageIndex(), 0);
+    EXPECT_FALSE(review.PrevButton()->isEnabled());
+    EXPECT_TRUE(review.NextButton()->isEnabled());
+    review.OnBnClickedPrevPage();
+    // Previous at the first page stays on page 0.
+    EXPECT_EQ(review.PageIndex(), 0);
 }
 
 TEST_F(ReviewDialogTest, ThePictureComesWhileTheWindowRunsAndOnlyTheLatestShows)
@@ -171,11 +187,20 @@
     EXPECT_EQ(Recorder().Last("/common/changeAngle")->Field("angle"), "270");
     EXPECT_EQ(List().Bill().invoices[0].angle, 270);
     EditForm(401, [](StandinForm& form) { EXPECT_EQ(form.invoices[0]["angle"].asInt(), 270); });
+    review.OnBnClickedRotateLeft();
+    // A left turn from 270 wraps to 0; 360 is never stored.
+    EXPECT_EQ(Recorder().Last("/common/changeAngle")->Field("angle"), "0");
+    EXPECT_EQ(review.Invoice().angle, 0);
+    EXPECT_EQ(List().Bill().invoices[0].angle, 0);
+    EditForm(401, [](StandinForm& form) { EXPECT_EQ(form.invoices[0]["angle"].asInt(), 0); });
 
     InvoiceRecord unknown = Record(777777);
     review.SetInvoice(1, 1, unknown, {});
     review.OnBnClickedRotateLeft();
     // The service refuses id 777777, so the dialog keeps angle 0.
+    EXPECT_EQ(review.Invoice().angle, 0);
+    review.OnBnClickedRotateRight();
+    // A refused right turn does not leave 270 behind either.
     EXPECT_EQ(review.Invoice().angle, 0);
 }
 
@@ -213,10 +238,23 @@
         }
         return count;
     };
+    const ImageViewCore& view = review.ImagePage()->View();
+    const double opened = view.m_dZoom;
     EXPECT_EQ(steps(&CDlgExpenseManageInvoiceReject::OnBnClickedZoomIn), 20);
+    // The upper limit blocks zooming in alone: a step out still works there.
+    const double largest = view.m_dZoom;
+    EXPECT_GT(largest, opened);
+    review.OnBnClickedZoomOut();
+    EXPECT_LT(view.m_dZoom, largest);
     review.OnBnClickedZoomReset();
+    EXPECT_DOUBLE_EQ(view.m_dZoom, opened);
     // From the reset zoom, zooming out stops after six steps.
     EXPECT_EQ(steps(&CDlgExpenseManageInvoiceReject::OnBnClickedZoomOut), 6);
+    // The lower limit likewise leaves a step in possible.
+    const double smallest = view.m_dZoom;
+    EXPECT_LT(smallest, opened);
+    review.OnBnClickedZoomIn();
+    EXPECT_GT(view.m_dZoom, smallest);
 }
 
 TEST_F(ReviewDialogTest, ReasonsLoseTheirBlanksAndEnterRejectsOnlyFromAFilledReasonBox)
